While a long operation runs, the status bar shows a progress bar and a キャンセル button, but not how long the operation has been going. When the total is unknown, the bar only signals that it is busy, so the user has little to base the decision to cancel on.

Show the elapsed time between the bar and the button once an operation has run for three seconds, as 経過 0:07, or 経過 1:02:03 from an hour on. Count from the start of the outermost operation. The button should not shift as the digits change, and a new operation must not start with the previous one's time.

The progress box holds two widgets today, m_bar and m_cancel, and neither tells the user anything about time. For an operation that cannot report a total, Continue calls setRange(0, 0), which turns the bar into a busy indicator with no measure at all. The user then has to decide whether to press キャンセル without knowing if the wait has been ten seconds or four minutes.

The information already exists. Begin starts m_clock, and Continue has the elapsed milliseconds in now, which it stores in m_lastEvents just before handling events. What is missing is a place to display that value. The feature is therefore a label in the box plus one update per pass through Continue, and no new measurement is needed.

I considered showing the remaining time instead, since that is what people usually want from a progress bar. The interface does not support it well. IProgress lets an operation run another one inside it, and done and total describe whichever loop is asking at that moment, while the clock runs from the outermost Begin. Dividing one by the other would give a confident but wrong figure whenever a nested step starts its count again. With a total of 0 there would be no figure at all, and that is the case that needs help most. Elapsed time is correct in both situations.

Another option is to put the time into the text of the bar itself through its format string. That fails for the same busy case, because QProgressBar yields no text when its minimum and maximum are both 0. A separate QLabel next to the bar works whether or not there is a measure, so I choose that.

The label should not appear together with the bar. The bar comes up after half a second by default, and a text reading 0:00 next to it would be noise for an operation that finishes a moment later. I set a threshold of 3000 ms, below which the label is empty. At 2999 ms it still shows nothing, and at 3000 ms it shows 経過 0:03. The comparison uses the operation's elapsed time, not the time since the bar appeared, so if SetDelay sets a delay longer than three seconds, the time is there on the first update.

The format follows ordinary clock notation. Whole seconds come from integer division by 1000, so part seconds are dropped. Under an hour the text is minutes and two-digit seconds, and from an hour on the hours come first and the minutes get two digits as well. Take an operation with an unknown total at 75400 ms. Today that pass sets the busy range and nothing else, whereas with the label it also shows 経過 1:15. At 3723000 ms the text is 経過 1:02:03.

Layout needs some care, because the label sits between the bar and the button. If its width followed its text, the button would move when the label first fills in, and again when 9:59 becomes 10:00, possibly just as the user aims at it. I give the label a fixed horizontal size policy and a size hint that is never narrower than the text 経過 0:00:00. The space is thus reserved from the moment the box shows, even while the label is empty. Computing the width in sizeHint, and not once in the constructor, means it uses whatever font the label has when the layout asks.

That size hint calls for a small QLabel subclass, which can also hold the last second shown. Continue handles events at most every 40 ms, so up to 25 updates can fall within the same second. SetElapsed compares whole seconds and returns early when nothing has changed, which avoids building the same string again. The value -1 stands for the empty state, and no real elapsed time can produce it.

The class stays in the anonymous namespace, since nobody else needs it. OperationProgress has no member for the label, and the header does not have to change for this: the label is a child of m_box with an object name, like the bar and the button, so it can be looked up there. The subclass declares no signals or slots and has no Q_OBJECT, so findChild should search for a QLabel by that name and the result is cast. The cast is safe because the constructor puts exactly that type under that name. A lookup among a few children at this rate costs practically nothing.

In Continue, the update belongs right before QApplication::processEvents, outside the branch on total, so that the measured and the busy case both get it. Setting the text only schedules a repaint, and the processEvents call that follows is what draws it. This also means that the time advances only when the operation polls. If an operation goes several seconds between two polls, the label stands still and then jumps to the correct value, just as the bar does.

Nesting needs no new code. Begin returns early when m_depth is already above zero, so an inner operation does not restart m_clock and the label keeps counting for the whole command. The comment there explains the early return by the delay alone. The elapsed time now depends on the same rule, so the comment should say so, otherwise someone could later restart the clock per step without noticing the effect.

Without a reset, the text would survive from one operation to the next. Suppose one ends at 経過 2:10 and another shows its bar a minute later: the box would come up still carrying 2:10 until the next update. Hide is the right place to clear it, because the bar goes down there, and SetElapsed(0) falls under the threshold and so empties the label. Clearing it next to m_box->hide() causes no flicker, since no events are handled between the two calls.

Time spent in a dialog that the operation opens counts as well, because m_clock does not pause. I accept that: the label states how long ago the operation began, not how much work it has done. Pausing the clock would also affect the delay before the bar appears, which shares it.

A test can find the label by its object name in the status bar. With SetDelay(0), a first Continue soon after Begin should leave the label empty, and one made just over three seconds after Begin should give 経過 0:03, with a total of 0 as well as with a real one. An inner Begin and End pair in between must not set the time back. After the outermost End the text should be empty again. The width of the label should be the same before and after the text first appears, which is what keeps the button in place.

@@ -3,13 +3,16 @@
  * running operation polls Continue, which is where the bar appears, where it is updated and where
  * pending events are handled. While the bar shows, an application-wide event filter holds back
  * other input. Cancelling sets a flag that makes every Continue return false; the flag is cleared
- * only once no operation is open and the event loop comes round again.
+ * only once no operation is open and the event loop comes round again. Next to the bar stands the
+ * time since the outermost Begin, once that is long enough to be worth telling; Continue updates
+ * it together with the bar.
  */
 #include "app/gui/progress/operation_progress.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,6 +25,65 @@
 
 // The window stays responsive to the cancel button with events handled this often.
 constexpr qint64 kEventsEveryMs = 40;
+
+// The elapsed time comes up once an operation has run this long; a shorter one shows the bar
+// without it.
+constexpr qint64 kElapsedFromMs = 3000;
+
+// Minutes and seconds ("0:07", "12:30"), from an hour on with the hours in front ("1:02:03").
+// Part seconds are dropped.
+QString ElapsedText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed time between the bar and the cancel button. It keeps its width while it is empty
+// and while the digits change, so the button does not move under the mouse.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("progressElapsed"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The layout gives the label exactly its size hint.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    // Shows the time of an operation that has run for `ms`; below kElapsedFromMs the label is
+    // empty.
+    void SetElapsed(qint64 ms) {
+        const qint64 seconds = ms < kElapsedFromMs ? -1 : ms / 1000;
+        // Most calls fall within the second that is already shown.
+        if (seconds == m_seconds) return;
+        m_seconds = seconds;
+        setText(seconds < 0 ? QString() : QStringLiteral("経過 %1").arg(ElapsedText(ms)));
+    }
+
+    QSize sizeHint() const override {
+        // Room for a time with hours, whatever the label shows now.
+        const int widest = fontMetrics().horizontalAdvance(QStringLiteral("経過 0:00:00"));
+        return QLabel::sizeHint().expandedTo(QSize(widest, 0));
+    }
+
+private:
+    // The whole seconds shown, -1 while the label is empty.
+    qint64 m_seconds = -1;
+};
+
+// The label the constructor put into `box`. ElapsedLabel has no meta-object of its own, so it is
+// looked up as a QLabel, by its name.
+ElapsedLabel* ElapsedIn(QWidget* box) {
+    return static_cast<ElapsedLabel*>(
+        box->findChild<QLabel*>(QStringLiteral("progressElapsed")));
+}
 
 // The input the filter swallows while the bar shows; paint, timer and all other events still pass.
 bool IsUserInput(QEvent::Type type) {
@@ -63,6 +125,8 @@
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), m_box);
     m_cancel->setObjectName(QStringLiteral("progressCancel"));
     layout->addWidget(m_bar);
+    // Empty at first; Continue fills it in through ElapsedIn, and Hide empties it again.
+    layout->addWidget(new ElapsedLabel(m_box));
     layout->addWidget(m_cancel);
     connect(m_cancel, &QPushButton::clicked, this, &OperationProgress::Cancel);
     // Stretch 1 lets the box take the status bar's spare width. It stays hidden until an operation
@@ -77,8 +141,8 @@
 }
 
 void OperationProgress::Begin() {
-    // Only the outermost Begin starts the clock, so the delay runs from the start of the whole
-    // operation, not from a nested step.
+    // Only the outermost Begin starts the clock, so the delay and the elapsed time shown both run
+    // from the start of the whole operation, not from a nested step.
     if (m_depth++ > 0) return;
     m_clock.start();
     m_lastEvents = 0;
@@ -113,6 +177,8 @@
     } else {
         m_bar->setRange(0, 0);  // busy, no measure
     }
+    // With or without a measure: a busy bar alone would not tell how long the wait has been.
+    ElapsedIn(m_box)->SetElapsed(now);
     m_lastEvents = now;
     // The cancel button and Esc take effect during this call, which is why the flag is read
     // afterwards.
@@ -139,6 +205,8 @@
     qApp->removeEventFilter(this);
     QApplication::restoreOverrideCursor();
     if (QWidget* central = m_window->centralWidget()) central->setUpdatesEnabled(true);
+    // The next operation's bar must not come up with this one's time.
+    ElapsedIn(m_box)->SetElapsed(0);
     m_box->hide();
 }
 
